On POSIX, error messages are silently lost or cut short when standard error is a non-blocking pipe or terminal that is momentarily full. They should arrive whole once the reader catches up, as on a blocking stream, because they may be the only explanation of a failed run. A stream that fails for any other reason should still not hold the program up.

writeerr hands its text to std::fwrite once and casts the result to void. That is enough while stderr blocks, because the kernel then makes the process wait for room. However, O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it for this program too. A write to a full pipe then fails with EAGAIN, fwrite returns a short count, and the rest of the text is dropped. Both the bail-out message and the notice about where the output went pass through writeerr, so either can disappear.

Clearing O_NONBLOCK on stderr would be shorter, but it would change the mode for every process that shares the description, and one of them probably relies on it. I prefer to leave the flag alone and wait in poll for POLLOUT, then go on from the first byte that fwrite did not accept. Sleeping in poll also avoids spinning on a full pipe. The wait has no time limit, which matches what a blocking stderr does when its reader is slow.

Take a 200-byte message and a pipe with no room. Today fwrite returns 0 and nothing arrives; with the change, writeerr waits and all 200 bytes follow once the pipe drains. If a 10000-byte text gets 4096 bytes through before EAGAIN, today the other 5904 are lost, whereas afterwards only those 5904 are sent again, so nothing is repeated.

Any error other than EAGAIN or EWOULDBLOCK still ends the call quietly. If the reader goes away during the wait, poll returns and the next write fails with an error such as EPIPE, which also ends it. An interrupted poll is resumed, and any other poll failure gives up. Once there is room, the stream's error indicator is cleared, since the failure was temporary. A test should fill a non-blocking pipe used as stderr, call writeerr, drain the pipe from another thread and compare the bytes; a second case should close the reader, with SIGPIPE ignored, and check that the call returns.

@@ -4,6 +4,7 @@
 #include "platform/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +50,21 @@
 
 void writeerr(std::string_view text)
 {
-	(void)std::fwrite(text.data(), 1, text.size(), stderr);
+	while (!text.empty()) {
+		text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stderr));
+		if (text.empty() || (errno != EAGAIN && errno != EWOULDBLOCK))
+			return;
+		// Full, and non-blocking: a process that shares the stream can
+		// have made it so, and may need it so. Wait for room here, as
+		// the write itself would on a blocking stream, then write the
+		// rest.
+		struct pollfd room = {fileno(stderr), POLLOUT, 0};
+		while (poll(&room, 1, -1) < 0) {
+			if (errno != EINTR)
+				return;
+		}
+		std::clearerr(stderr);
+	}
 }
 
 bool refusedname(const char *)
